On a machine with several displays, the program always uses the first one: the window opens centred there, and the desktop size is read from it as well. There is no way to send the show to a projector or a second monitor. Let the user choose the display with the environment variable VANTREL_DISPLAY, either by its number from 0 or by its name or part of it, ignoring case. The desktop size and the driver check should follow that choice. A value that does not pick out one display should be reported once, with the displays described, and display 0 used. Unset or empty means display 0.

The display is fixed in two places today. fit_frame() reads the desktop with SDL_GetDesktopDisplayMode(0, &desktop), and open_window() passes SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's way of saying "centred on display 0". Nothing in either place lets the user say otherwise, so a machine with a laptop panel and a projector always shows the program on whichever display SDL counts first.

The two places have to move together. If only the window position followed a choice, a run at the desktop's size would still take its size from display 0 and then open on a display with other dimensions. If only the size followed it, the window would open on the wrong screen. I therefore want one function, display_number(), that answers for both.

A third place belongs with them. read_driver_limits() opens a hidden 64 by 64 window at position 0, 0 and asks its context for the limits. Where displays hang on different graphics adapters, the limits may depend on the display, so the hidden window should be made on the same display as the real one. I pass the number in and centre the hidden window there. With display 0, this moves a window that nobody sees from the origin to the centre, which I accept because position 0, 0 need not lie on display 0 at all.

For the way to choose, an environment variable fits best. The program already has VANTREL_RASTERISER as an override of that kind, and a wrong value there is reported and ignored. A command-line option would need the option parser and a new setter on cDisplaySettings, so it reaches beyond the window code. VANTREL_DISPLAY also works for every program that calls init_sdl(), including the benchmark, without a change to any of them.

A number alone would be enough for SDL, but the order of displays can change when a cable is replugged, and the number says nothing to a person. So I accept a name too, compared without regard to case, and a part of a name is enough. A value made only of digits is always taken as a number. Otherwise, "5" on a two-display machine could quietly match a model name that happens to contain a 5.

I compare a numeric value with std::to_string of each index instead of converting it to an int. A very long run of digits then simply matches nothing, and there is no overflow to consider. The cost is that "01" is not accepted for display 1, which seems reasonable because it gets the report like any other value that matches nothing.

Names need one more rule. Take displays named "eDP-1" and "DP-1" with VANTREL_DISPLAY=dp-1. Both names contain the value, so a plain substring search finds two candidates, although the user typed one of the names in full. A single whole-name match therefore wins, and find_display() gives 1. With VANTREL_DISPLAY=dp there is no whole match and two partial ones, so it gives kSeveralDisplays. Two monitors with identical names end the same way, and there the user has to fall back on the number.

As a full example, suppose display 0 is 1920x1080 and display 1 is 2560x1600, and the user sets VANTREL_DISPLAY=1. Under the present lines the variable has no effect: desktop holds 1920x1080 and the window is centred on display 0. Under the new lines display is 1, desktop holds 2560x1600, the hidden window is made on display 1, and open_window() centres the real window there. With SDL_WINDOW_FULLSCREEN_DESKTOP or SDL_WINDOW_FULLSCREEN in the flags, SDL goes full screen on the display that the window's position names, so the flags themselves need no change.

With the variable unset or empty, display_number() returns 0. SDL_WINDOWPOS_CENTERED is defined as the display-0 case of SDL_WINDOWPOS_CENTERED_DISPLAY, so the real window gets the same coordinates as now and the desktop query has the same argument. No report is written either. A default start should thus look exactly as it does today.

A value that cannot be used should not end the program, because the show can still run on display 0. It should be reported, however, and the report should help the user to fix it. I list each display with its number, its name, and its size and position from SDL_GetDisplayBounds(). The position is what tells two identical monitors apart. For VANTREL_DISPLAY=7 on the machine above, the warning says that the value names no display and that display 0 is used, and then gives lines for 0 and 1. An ambiguous value gets the wording "names more than one display" instead.

The report must come once, which takes some care. open_window() can run twice, since init_sdl() tries again without multisampling, so display_number() itself stays silent. fit_frame() reports after the video subsystem is up and before any size error can end the process. init_sdl() calls fit_frame() only when m_sized is set, so a plain start needs its own report. I make that depend on m_fitted, which records that fit_frame() ran. A capture that has called fit_frame() earlier then does not see the warning again.

I do not store the number. The natural place would be a member of the class, which means a header change for a value that costs very little to work out. A static variable in the file is worse, because cDisplaySettings::destroy() is there to give fresh settings, and a cached display would survive it. The choice is therefore resolved again when the window opens. If a display is unplugged between the two calls, the number may differ, but that gap is probably too short to matter.

Off-screen rendering needs nothing of its own. The small window that init_sdl() opens for the context goes through open_window(), so it lands on the chosen display too. The decision whether a capture's frame exceeds the desktop probably rests on the desktop size that fit_frame() reads, and it would then compare against the right display.

A test of this is awkward without several displays, but some cases hold even with one. With the variable unset or empty, standard error should carry no display warning. With VANTREL_DISPLAY=0 the result should be the same. With an absurd number such as 99999999999999999999, init_sdl() should still open a window, and the warning should appear exactly once, both for a plain start and when fit_frame() has been called first. The whole-name rule for "dp-1" and the ambiguous "dp" deserve a check by hand on a machine with two suitable outputs.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -19,6 +20,14 @@
     SDL_GL_MULTISAMPLEBUFFERS, SDL_GL_MULTISAMPLESAMPLES, SDL_GL_STEREO,
 };
 
+// The environment variable that chooses the display the window opens on: by
+// its number as SDL counts them, from 0, or by its name or a part of it.
+const char* const kDisplayVariable = "VANTREL_DISPLAY";
+
+// What find_display gives for a choice that names none, or more than one.
+constexpr int kNoDisplay = -1;
+constexpr int kSeveralDisplays = -2;
+
 void attribute_line(std::ostream& out, const char* title, const int (&a)[9]) {
     using D = cDisplaySettings;
     out << title << a[D::RED_SIZE] << "x" << a[D::GREEN_SIZE] << "x" << a[D::BLUE_SIZE] << "x"
@@ -27,11 +36,100 @@
         << (a[D::MULTISAMPLEBUFFERS] ? "multisample " : " ") << a[D::MULTISAMPLESAMPLES] << "\n";
 }
 
-// The driver's limits, from a hidden window's context made for the purpose:
-// a size beyond them must end the program before the real window shows.
-bool read_driver_limits(sDriverLimits* limits) {
-    SDL_Window* probe =
-        SDL_CreateWindow("vantrel OpenGL", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The user's choice of a display; empty when there is none.
+std::string display_choice() {
+    const char* choice = std::getenv(kDisplayVariable);
+    return choice ? choice : "";
+}
+
+// The names of the displays in SDL's order, empty for one without a name.
+// Needs SDL's video subsystem.
+std::vector<std::string> display_names() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
+// The number of the display that a choice names, or one of the two values
+// above. Digits alone are always a number, never a part of a name.
+int find_display(const std::string& choice, const std::vector<std::string>& names) {
+    if (choice.find_first_not_of("0123456789") == std::string::npos) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (choice == std::to_string(i))
+                return int(i);
+        return kNoDisplay;
+    }
+    // A whole name goes before a part: "DP-1" is also a part of "eDP-1".
+    const std::string wanted = lower_case(choice);
+    int whole = kNoDisplay, part = kNoDisplay;
+    int wholes = 0, parts = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lower_case(names[i]);
+        if (name == wanted) {
+            whole = int(i);
+            ++wholes;
+        }
+        if (name.find(wanted) != std::string::npos) {
+            part = int(i);
+            ++parts;
+        }
+    }
+    if (wholes == 1)
+        return whole;
+    return parts > 1 ? kSeveralDisplays : part;
+}
+
+// The display the window opens on: the chosen one, or the first when there
+// is no choice or it does not name one display. Silent, as it is asked for
+// more than once; see report_display_choice.
+int display_number() {
+    const std::string choice = display_choice();
+    if (choice.empty())
+        return 0;
+    return std::max(0, find_display(choice, display_names()));
+}
+
+// Says so when the choice does not name one display, with the displays
+// there are; their positions tell apart those of the same name.
+void report_display_choice() {
+    const std::string choice = display_choice();
+    if (choice.empty())
+        return;
+    const std::vector<std::string> names = display_names();
+    const int found = find_display(choice, names);
+    if (found >= 0)
+        return;
+    std::cerr << "# WARNING: " << kDisplayVariable << "=" << choice
+              << (found == kSeveralDisplays ? " names more than one display" : " names no display")
+              << "; display 0 is used. The displays are:\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::cerr << "  " << i << ": " << (names[i].empty() ? "unnamed" : names[i]);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(int(i), &bounds) == 0)
+            std::cerr << ", " << bounds.w << "x" << bounds.h << " at " << bounds.x << ","
+                      << bounds.y;
+        std::cerr << "\n";
+    }
+    std::cerr << std::flush;
+}
+
+// The driver's limits, from a hidden window's context made for the purpose
+// on the display that the real window will use: a size beyond them must end
+// the program before the real window shows.
+bool read_driver_limits(sDriverLimits* limits, int display) {
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* probe = SDL_CreateWindow("vantrel OpenGL", position, position, 64, 64,
+                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe)
         return false;
     SDL_GLContext context = SDL_GL_CreateContext(probe);
@@ -133,8 +231,11 @@
                   << std::endl;
         std::exit(1);
     }
+    report_display_choice();
+    // The desktop is the part of it on the display the window opens on.
+    const int display = display_number();
     SDL_DisplayMode desktop{};
-    const bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    const bool known = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
     if (m_desktop) {
         if (!known) {
             std::cerr << "## ERROR: cannot read the desktop's size: " << SDL_GetError()
@@ -151,7 +252,7 @@
     // The size asked for is checked, also where full screen then keeps the
     // frame within the desktop.
     sDriverLimits limits;
-    if (read_driver_limits(&limits)) {
+    if (read_driver_limits(&limits, display)) {
         const std::string text =
             size_limit_text(m_frame_width, m_frame_height, m_offscreen, limits);
         if (!text.empty()) {
@@ -242,8 +343,9 @@
     // a window over the desktop at the desktop's size.
     const Uint32 fullscreen = m_sized ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
     Uint32 flags = SDL_WINDOW_OPENGL | (m_fullscreen ? fullscreen : 0);
-    m_window = SDL_CreateWindow("vantrel OpenGL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags);
+    // Full screen covers the display that the position names.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display_number()));
+    m_window = SDL_CreateWindow("vantrel OpenGL", position, position, width, height, flags);
     if (!m_window)
         return false;
     m_context = SDL_GL_CreateContext(m_window);
@@ -272,6 +374,9 @@
     set_gl_attributes();
     if (m_sized)
         fit_frame();
+    // fit_frame() reports a wrong choice of display itself, here or earlier.
+    if (!m_fitted)
+        report_display_choice();
     // An off-screen frame keeps a small window for the context.
     const int window_width = m_offscreen ? std::min(m_screen_width, 1024) : m_screen_width;
     const int window_height = m_offscreen ? std::min(m_screen_height, 768) : m_screen_height;
